Asterisk on the variables tree is left to QTreeView, which opens the current node and its whole subtree without asking the pane, so nodes appear open although their contents may never have been fetched. Asterisk should ask for the closed nodes nearest the current one instead, a bounded number per press, and ignore key repeat. Closing a deep node is awkward too, because nodes open below it are open again when it is reopened. Shift+Left, and Shift with a click on an open node's expand button, should close everything below as well.

The file comment lists the inputs that the view intercepts: the expand button, Right, Plus, Left, Minus and Space. Every other input goes to QTreeView, and Asterisk is not on the list. QTreeView gives that key a meaning of its own, which is to expand the current item together with all its descendants. The expansion happens inside the view, and expandRequested is not emitted.

That breaks the arrangement the class is built on. The class is declared with the rule that expanding may need the server, so the view asks and the pane decides. Asterisk goes around this rule, and it does so for a whole subtree at once. A node whose children have not arrived is then marked as expanded with nothing under it, and a later Right does not treat it as closed.

The second need is on the closing side. The Left and Minus branch calls collapse(node) and nothing else. QTreeView keeps the expanded state of the nodes below, so reopening the node brings back everything that was open inside it. To get a compact view again, the user has to close the inner nodes one at a time. Both needs concern acting on a subtree, so I treat them together.

For Asterisk, the simplest fix would be to swallow the key. That stops the wrong expansion, but it takes away a useful command that users of Qt trees may know. The other obvious choice is to emit one request for the current node, but that only repeats what Plus does and has no effect on a node that is already open. I prefer to ask for the closed nodes that can be reached from the current node through open ones.

The search for those nodes is breadth first and lives in closedNodes. It starts a queue with the current node. An open node contributes those of its children that have children themselves, and a closed node goes into the result without being searched further. Only rows that the model already holds are read through rowCount and index, so the search itself does not call for a fetch.

Take a node A that is open, with a closed node B, a leaf C and an open node D, where D holds a closed node E. Today Asterisk on A reaches QTreeView, which opens B and E itself, and the pane receives no request. With the new case the queue becomes A, B, D and then E, and the result is B and E. The view emits expandRequested for B and for E, both with toggle false, and opens neither of them itself. If A is closed instead, the result is A alone, so the first press behaves like Plus.

I deliberately do not continue automatically when new children arrive. Variables can refer to one another, so a tree that is fetched on demand may have no natural bottom, and an automatic walk would need a way to stop. One step per press is predictable: when the pane has opened B and E, another press asks for the closed nodes inside them.

Breadth needs a bound as well as depth. An open array with 1000 structured elements would otherwise cause 1000 requests from one key press. MaxExpandRequests limits a press to 50, and because the search is breadth first, the nodes closest to the current one are asked for first. Nodes that have been opened no longer count as closed, so the next press moves on to the remaining ones. Holding the key down must not defeat the bound, so an auto-repeated Asterisk is accepted but sends no request.

The pane may answer a request at once, and that may insert rows or open nodes while I am still going through the list. For that reason closedNodes returns QPersistentModelIndex values, and the loop checks that each one is still valid and still closed before it emits. The pane probably copes with several outstanding requests, since a user can already press Plus on different rows in quick succession, but that still has to be checked there. The same goes for a second press before the first answers arrive, which asks for the same nodes again.

Asterisk is taken whether or not Ctrl is held, unlike Left and Minus, which leave Ctrl to QTreeView. If Ctrl with Asterisk fell through, the unfetched expansion would still be reachable. On a row without children the key does fall through, because there is nothing below it that could be opened wrongly.

For closing, collapseBelow first gathers the open nodes under the given node and then calls collapse on each. It also looks inside closed nodes, because a closed node can still have open ones remembered beneath it. With X open, Y open inside X and Z open inside Y, Left today closes X, and reopening X shows Y and Z open again. Shift+Left closes Y and Z as well as X, so reopening X shows Y closed. This needs no request, for the reason the existing comment gives: collapsing needs nothing fetched.

I attach Shift to Left but not to Minus, because whether Minus needs Shift depends on the keyboard layout, and a layout should not decide how much gets closed. Minus therefore keeps closing only the node itself. Shift+Left on a node that is already closed does not enter this branch, just as it does not today.

The mouse has a matching gesture. A press on the expand button selects the node and emits expandRequested with toggle true. With Shift held on an open node, I now close what is below it first and then emit the same request, so closing the node itself stays with the pane. Because setCurrentIndex runs before that, the current row is the clicked node and cannot be hidden by the inner nodes closing. On a closed node Shift changes nothing, and the press remains an ordinary request to open it.

A test should press Asterisk on the tree from the first example and expect two requests, for B and E, with toggle false and with both nodes still closed while no one answers. It should also expect a single request for a closed A, exactly 50 requests for an open node with more than 50 closed children, and none for an auto-repeated key. For closing, it should check isExpanded on the inner nodes after Shift+Left and after a Shift press on the expand button, and confirm that plain Left leaves the inner state as it was. The file comment has to name the new key and the role of Shift, since its list of intercepted input would otherwise be wrong.

@@ -3,13 +3,18 @@
  * where the expand button and the value column's decoration are drawn so that a click can be
  * matched to them. The constructor turns off Qt's editing and double-click expansion and makes the
  * name column movable. mousePressEvent and keyPressEvent intercept the expand button, Right, Plus,
- * Left, Minus and Space, and hand every other input to QTreeView.
+ * Left, Minus, Asterisk and Space, and hand every other input to QTreeView. Two inputs reach below
+ * the current node: Asterisk asks for the nearest closed nodes, a bounded number per press, and
+ * Shift with Left or with the expand button of an open node also closes the open nodes below it.
  */
 #include "vartreeview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -25,6 +30,60 @@
 
 // Model column of the values; the handlers map any row to column 0 for its name.
 constexpr int ValueColumn = 1;
+
+// The most expansions one press of Asterisk asks for, as each may need the server. The next press
+// goes on with the nodes that are still closed.
+constexpr int MaxExpandRequests = 50;
+
+// Appends those children of a node that have children themselves. Only rows the model already
+// holds are read, so nothing is fetched.
+void appendChildNodes(const QAbstractItemModel *model, const QModelIndex &node,
+                      QList<QModelIndex> &nodes)
+{
+    const int rows = model->rowCount(node);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, node);
+        if (model->hasChildren(child))
+            nodes.append(child);
+    }
+}
+
+// The closed nodes reached from top through open ones, nearest levels first and at most
+// MaxExpandRequests of them; just top when it is closed itself. The indexes are persistent because
+// the answer to one request may change the model before the next is sent.
+QList<QPersistentModelIndex> closedNodes(const QTreeView *view, const QModelIndex &top)
+{
+    QList<QPersistentModelIndex> closed;
+    QList<QModelIndex> queue{top};
+    for (qsizetype i = 0; i < queue.size() && closed.size() < MaxExpandRequests; ++i) {
+        // A copy, since appending may move the queue's storage.
+        const QModelIndex node = queue.at(i);
+        if (view->isExpanded(node))
+            appendChildNodes(view->model(), node, queue);
+        else
+            closed.append(QPersistentModelIndex(node));
+    }
+    return closed;
+}
+
+// Closes every open node below top, but not top itself. Closed nodes are searched too, because
+// QTreeView remembers what was open inside them.
+void collapseBelow(QTreeView *view, const QModelIndex &top)
+{
+    QList<QPersistentModelIndex> open;
+    QList<QModelIndex> queue;
+    appendChildNodes(view->model(), top, queue);
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QModelIndex node = queue.at(i);
+        if (view->isExpanded(node))
+            open.append(QPersistentModelIndex(node));
+        appendChildNodes(view->model(), node, queue);
+    }
+    for (const QPersistentModelIndex &node : std::as_const(open)) {
+        if (node.isValid())
+            view->collapse(node);
+    }
+}
 
 } // namespace
 
@@ -104,6 +163,10 @@
     // true lets the pane collapse an expanded node.
     if (node.isValid() && expandButtonRect(node).contains(point)) {
         setCurrentIndex(node);
+        // Shift closes what is open below the node as well; the node itself is left to the pane,
+        // as without Shift.
+        if ((event->modifiers() & Qt::ShiftModifier) && isExpanded(node))
+            collapseBelow(this, node);
         emit expandRequested(node, true);
         event->accept();
         return;
@@ -120,6 +183,7 @@
     const QModelIndex current = currentIndex();
     const QModelIndex node = current.isValid() ? current.siblingAtColumn(0) : QModelIndex();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Plus:
@@ -135,7 +199,27 @@
     case Qt::Key_Minus:
         if (!ctrl && node.isValid() && isExpanded(node)) {
             // Collapsing is done here directly, without a request, since it needs nothing fetched.
+            // Shift counts for Left only, since some keyboard layouts need it to type a minus.
+            if (shift && event->key() == Qt::Key_Left)
+                collapseBelow(this, node);
             collapse(node);
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Asterisk:
+        // QTreeView would open the whole subtree itself, fetched or not, so the key is taken with
+        // Ctrl as well.
+        if (node.isValid() && model()->hasChildren(node)) {
+            // A held key would repeat requests that are still unanswered.
+            if (!event->isAutoRepeat()) {
+                const QList<QPersistentModelIndex> closed = closedNodes(this, node);
+                for (const QPersistentModelIndex &target : closed) {
+                    // The answer to an earlier request may have removed or opened this node.
+                    if (target.isValid() && !isExpanded(target))
+                        emit expandRequested(target, false);
+                }
+            }
             event->accept();
             return;
         }
